A GIF source can show the wrong image when asked for a position. Frame indices and times are folded into one play using the frame count and duration in the metadata. Callers may write to that metadata, and the frame count is cut to 32 bits, so a long GIF with a high loop count wraps too early. A probe whose frame count was filled in can also ask for an image other than the first. Positions should always fold by the GIF's own images and delays. A seek by time should also report failure when the frame could not be read.

The provider lays the plays of a GIF end to end, so every position has to be folded back into one play before an image can be chosen. Today both folds start from totals. `readNextFrame` divides `mMetadata.mFrameCount` by `mPlays` to get the images of one play, and `seekToMicroseconds` divides `mMetadata.mDuration` by `mPlays` to get its length. Both results are right only as long as the totals are exactly what the constructor computed.

The first way this fails is arithmetic. The constructor computes the frame count as `(int64_t)n * mPlays`, which is 64 bits wide, but `readNextFrame` casts it to `uint32_t` before dividing. A GIF loop count is a 16-bit field, so it can be 65535, which gives 65536 plays. With 65536 or more images, the product reaches 2^32 and the cast drops its high bits.

Take 70000 images with a loop count of 65535. The frame count is 4587520000, the cast leaves 292552704, and dividing by 65536 gives a `perPlay` of 4464. Frame 5000 therefore becomes image 536, and no image from 4464 on can ever be reached. With exactly 65536 images the cast gives 0, `perPlay` is 0, and every index shows image 0. Folding by the real number of images sends frame 5000 to image 5000.

The second way is that the totals are not private. `getMetadata()` hands out a non-const pointer, and the base class says that callers may fill in derived values such as the frame count and the fps. I do not know of a caller that overwrites a GIF's totals with something different, and that still has to be checked. Still, the choice of image should not depend on it, because the provider already holds what it needs.

A small GIF shows the effect. Delays of 0, 50 and 200 start the images at 0, 100 and 150 and make a play of 350 ms. A loop count of 2 gives 3 plays, so the totals are 9 frames and 1050 ms. If a caller stores 21 as the frame count, `perPlay` becomes 7. Frame 7 then shows image 0 instead of image 1, and frame 5 asks the decoder for image 5 of a GIF that has three. With the fold taken from the GIF itself, those frames give images 1 and 2.

Time behaves the same way. If the duration is rewritten as 1000 ms, the present division gives a play of 333 ms, so a seek to 440 ms folds to 107 ms and lands on image 1. The real play is 350 ms, 440 ms folds to 90 ms, and image 0 is still showing there. The drift grows with every play, because each one is taken to be 17 ms too short.

A probe is the third case. It has no time line, and the comment in `readNextFrame` says that it holds image 0. That holds only while its frame count stays 0. If someone fills in 9, `mPlays` is still 1, so `perPlay` is 9 and frame 4 asks for image 4 from a decoder that, without `slurp`, knows only the screen size. A probe should stay on image 0 whatever its metadata says.

Widening the cast alone would be the smallest fix, but it would cure only the first case. `mTimeMap` is the better source, because the constructor stores one entry per image under its start time and each shown time is positive, so the starts are distinct. Its size is the number of images in one play, and for a probe it is empty. `imageCount()` would serve for a full time line, but what it returns for a probe depends on the decoder, while an empty map states the case directly.

The length of a play is not stored separately, and I do not want a new member for something that can be derived. The last entry of the map gives the start of the last image, and adding the time that image is shown gives the length. That time must follow the same rules as in the constructor: a delay of 0 counts as 100 ms, and a lone image counts as 100 ms whatever its own delay. I therefore put the rule in one helper, `shownMs`, which both the constructor and `playLengthMs` use.

With that helper, the constructor no longer needs separate branches for one image and for several. For a lone image the loop stores start 0 for image 0, the frame count is 1 times `mPlays`, and the duration is 100 times `mPlays`, exactly as now. For several images the starts and the sum of the delays are also as before. The published totals and the fps computed from them do not change. The map matters to others too, since the source manager calls `imageAt` with such start times.

The wrapping itself is written out twice today, each time with a guard for an empty period. I move it into `wrapInto`, which returns 0 when the period is not positive and otherwise a value from 0 up to but not including the period. Negative positions keep their meaning: with 3 images, -1 gives image 2, and with plays of 350 ms, -10 ms gives 340. A position past the last play still wraps, so 1200 ms still gives 150.

I leave the two places that fill in a zero frame count or a zero duration. Nothing in the folding depends on them any more, but they write to metadata that callers read, so removing them would change what a caller sees. The rounding to the nearest millisecond also stays before the fold, so a time just short of an image's start still lands on that image.

One more thing in the seek is wrong at the edge. `seekToMicroseconds` calls `readNextFrame`, ignores its result and returns true. If the frame cannot be read, probably because the canvas cannot be allocated, the caller is told that the seek worked. Returning the result of `readNextFrame` fixes that. A caller that checks the return value can now see false where it saw true, which is the intended difference.

Tests should pin the small GIF first: starts 0, 100 and 150, 9 frames and 1050 ms, with the same images as today for indices 7 and -1 and for 1200 ms and -10 ms. They should then overwrite the frame count and the duration through `getMetadata()` and expect the same images again. A lone image with a long delay should still report 100 ms per play. A generated GIF of 70000 tiny images with a loop count of 65535 would cover the wide count, if the cost of decoding it is acceptable.

@@ -1,15 +1,18 @@
 /*
  * Presents a GIF as a video source, with its repeated plays laid end to end on one time line. The
- * constructor turns image delays into a map of start times and the totals for all plays. Seeking
- * by time folds the time into one play, finds the image in that map and goes through
- * readNextFrame, as seeking by frame does. readNextFrame composes on a canvas kept between calls,
- * from which the texture upload and the pixel copy then take their data.
+ * constructor turns image delays into a map of start times and the totals for all plays. The map
+ * also tells how many images one play has and how long it lasts, and positions fold by it alone:
+ * the totals are published in metadata that callers may write to. Seeking by time folds the time
+ * into one play, finds the image in that map and goes through readNextFrame, as seeking by frame
+ * does. readNextFrame composes on a canvas kept between calls, from which the texture upload and
+ * the pixel copy then take their data.
  */
 #include "media/GifSourceProvider.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "gl/Driver.h"
 #include "gl/GLDrawState.h"
@@ -18,6 +21,38 @@
 
 namespace Quorvane {
 namespace Core {
+
+namespace {
+
+// What an image counts for when its own delay does not apply.
+constexpr int64_t kDefaultShownMs = 100;
+
+// `value` wrapped into 0 up to, but not including, `period`. Negative values count back from the
+// end: with a period of 350, 1200 becomes 150 and -10 becomes 340. An empty period gives 0.
+int64_t wrapInto(int64_t value, int64_t period) {
+    if (period <= 0) return 0;
+    const int64_t rest = value % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The time (ms) image `i` stays on screen in one play.
+int64_t shownMs(const GifDecoder& decoder, int i) {
+    // A lone image counts as 100 ms per play, whatever its own delay.
+    if (decoder.imageCount() == 1) return kDefaultShownMs;
+    // A delay of 0 counts as 100 ms, so start times stay distinct and the duration is not 0.
+    const int delay = decoder.delay(i);
+    return delay == 0 ? kDefaultShownMs : delay;
+}
+
+// The length (ms) of one play: the start of its last image and the time that one is shown. Delays
+// 0, 50 and 200 start the images at 0, 100 and 150 and make a play of 350 ms. 0 for no images.
+int64_t playLengthMs(const GifDecoder& decoder, const std::map<uint64_t, int32_t>& starts) {
+    if (starts.empty()) return 0;
+    const auto last = std::prev(starts.end());
+    return (int64_t)last->first + shownMs(decoder, last->second);
+}
+
+}  // namespace
 
 GifSourceProvider::GifSourceProvider(const std::string& path, bool buildTimeline) {
     mDecoder = new GifDecoder(path.c_str(), buildTimeline);
@@ -41,24 +76,13 @@
         mMetadata.mHasVideo = false;
         return;
     }
-    if (n == 1) {
-        mTimeMap[0] = 0;
-        mMetadata.mFrameCount = mPlays;
-        // A lone image counts as 100 ms per play, whatever its own delay.
-        mMetadata.mDuration = 100 * (int64_t)mPlays;
-    } else {
-        uint64_t t = 0;
-        for (int i = 0; i < n; ++i) {
-            mTimeMap[t] = i;
-            int delay = mDecoder->delay(i);
-            // A delay of 0 counts as 100 ms, so start times stay distinct and the duration is not
-            // 0. Delays 0, 50 and 200 start the images at 0, 100 and 150 and make a play of 350
-            // ms.
-            t += delay == 0 ? 100 : delay;
-        }
-        mMetadata.mFrameCount = (int64_t)n * mPlays;
-        mMetadata.mDuration = (int64_t)t * mPlays;
+    uint64_t start = 0;
+    for (int i = 0; i < n; ++i) {
+        mTimeMap[start] = i;
+        start += (uint64_t)shownMs(*mDecoder, i);
     }
+    mMetadata.mFrameCount = (int64_t)n * mPlays;
+    mMetadata.mDuration = playLengthMs(*mDecoder, mTimeMap) * mPlays;
     // An average over uneven delays: 9 frames in 1050 ms give about 8.57.
     mMetadata.mFps = (double)mMetadata.mFrameCount / (mMetadata.mDuration / 1000.0);
 }
@@ -82,10 +106,9 @@
         mMetadata.mFrameCount = std::lround(mMetadata.mDuration * mMetadata.mFps / 1000.0);
     // Frame indices wrap within a play, negative ones too: with 3 images, 7 gives image 1 and -1
     // gives image 2.
-    const int64_t perPlay = (uint32_t)mMetadata.mFrameCount / mPlays;
-    // A probe has no time line: it holds image 0.
-    const int32_t index =
-        perPlay > 0 ? (int32_t)(((frameIndex % perPlay) + perPlay) % perPlay) : 0;
+    // The map has one entry per image of a play, whatever the frame count in the metadata says.
+    // A probe has no time line, so its map is empty: it holds image 0.
+    const int32_t index = (int32_t)wrapInto(frameIndex, (int64_t)mTimeMap.size());
     const int width = mMetadata.mWidth;
     const int height = mMetadata.mHeight;
     if (!mCanvas) {
@@ -132,15 +155,13 @@
     if (!isValid() || mTimeMap.empty()) return false;
     if (mMetadata.mDuration == 0 && mMetadata.mFps != 0.0)
         mMetadata.mDuration = std::lround(mMetadata.mFrameCount / mMetadata.mFps * 1000.0);
-    const int64_t onePlay = mMetadata.mDuration / (int64_t)mPlays;
     // To the nearest millisecond, so that a time computed a hair before an
     // image's start still lands on it.
     const int64_t ms = (int64_t)std::llround((double)microseconds / 1000.0);
-    // With plays of 350 ms, 1200 ms becomes 150 and -10 ms becomes 340.
-    const uint64_t t = onePlay > 0 ? (uint64_t)(((ms % onePlay) + onePlay) % onePlay) : 0;
+    // The length of a play comes from the images, whatever the duration in the metadata says.
+    const uint64_t t = (uint64_t)wrapInto(ms, playLengthMs(*mDecoder, mTimeMap));
     // Image i from its start up to the next image's start.
-    readNextFrame(manager, imageAt(mTimeMap, t));
-    return true;
+    return readNextFrame(manager, imageAt(mTimeMap, t));
 }
 
 int32_t GifSourceProvider::imageAt(const std::map<uint64_t, int32_t>& starts, uint64_t ms) {
